The case runner for the quality check covers the rules that read ffmpeg's log and the timeline, but no command reaches the rules for flashes and dips. A case that tries one ends as an unknown command. Add three commands: `flash_neighbours` for the values a frame is compared with, `flash_frames` for the frames that count as sharp changes, and `flash_finding` for the findings that given changes produce against a timeline. Describe them in the file's command list and add first checks here, including series edges, threshold values and changes that must stay unreported. Existing commands keep their output.

The command list at the top of the file names what a case may ask for, and its last entry is `audio_cut`. Nothing in the opening sentence covers flashes: it speaks of the rules that read ffmpeg's log and the timeline. At its end, `run_case` throws a `std::runtime_error` with "unknown command " and the command word. So a case that starts with `flash_frames` gets no further than that throw today.

The rules themselves are ready to be called without a video. `flash_neighbour_values` and `is_flash_frame` take a plain series of numbers, and `qc::add_flash_findings` takes a list of `FlashCandidate` values, a timeline and a report. They are pure functions with documented thresholds, which is exactly the kind of rule this runner exists for. Only the translation from a command line is missing.

I choose three small commands instead of one that runs the whole flash check. The whole check works on decoded frames of 36 x 64 RGB, and such bytes do not fit on a readable line. A series of frame changes does fit, and so does a candidate written as a few words. Each command then pins one rule, so a failure points at that rule.

`flash_neighbours` takes a frame number and then the series, and prints the neighbour values with `json::number_text`, separated by spaces. The documented contract is that the positions from three before to three after the frame are used, without the frame itself, as long as they lie in 1 to n-1. Position 0 is never a neighbour, because the first frame has no predecessor to differ from. An empty result prints "(none)", the word that `printed` style output already uses in this runner's `number_after_key`.

Take the series 0 1.5 2.5 3.5 4.5 5.5 and frame 3. Under the present lines the case ends with "unknown command flash_neighbours", which the case file runner turns into a "malformed case: " output. Under the new lines the candidate positions are 0, 1, 2, 4, 5 and 6. Position 0 is excluded and position 6 lies past the end, so the output is "1.5 2.5 4.5 5.5". Frames 1 and 5 both give "2.5 3.5 4.5", each from one side only.

`flash_frames` asks `is_flash_frame` about each position from 1 on and prints the positions that qualify. I start at 1 for the same reason: the entry at 0 is a placeholder and not a measured change. Printing positions instead of a yes or no for one frame lets a single line show both that the right frame is picked and that its neighbours are not.

The threshold has two parts, and both deserve a check at their exact value. A change must be at least 5, so the series 0 1 1 5 1 1 gives "3" while 0 1 1 4.9 1 1 gives "(none)". The second part compares it with three times the upper median of the neighbours. In 0 1 1 6 2 2 the neighbours of frame 3 are 1, 1, 2 and 2, the upper median is 2, and 6 just reaches the limit of 6.

The series 0 1 1 5.5 2 2 is the more telling one. The value 5.5 passes the first part but stays under 6, so the output is "(none)". If somebody replaced the upper median by the lower one, the limit would fall to 3 and frame 3 would appear. The ordinary average of the two middle values would give 4.5 and fail the same way, so this one line guards the choice of median. I also want steady movement, 0 9 9 9 9 9, to give nothing, and two adjacent sharp changes to be picked together.

`flash_finding` follows the pattern of `timing_finding`, with a timeline line first and then one item a line. Each item gives start, end, number of frames and origin; a darkest mean and the share it dims to may follow, and their presence makes it a dip. I prefer that to a separate word for flash or dip, because those two numbers mean something only for a dip. The frame positions in `FlashCandidate` stay at their defaults; they seem to serve the step that decides the origin, which the command takes as given.

The origin is spelled as the enumerator is: unknown, studio, edit, source or design. A misspelled word must not fall back to `unknown`, since that is a real origin with its own judgement and the case would quietly test something else. So it throws `std::runtime_error`, the same way an unknown command does, and a case file reports it as malformed.

For findings I am careful about what the checks expect. The exact sentences and severities live in the implementation, and I do not want to guess them here. The contract does say that a change of the design's or the source's own gives no finding, so I compare a list of design, studio and source changes with the studio change alone. Both outputs must be equal, and the studio output must contain a JSON object. Otherwise the comparison would also pass if nothing were ever reported.

The dip check works the same way. `near_black_mean` is 16.0 and a dip to black needs a mean under it, so a studio dip whose darkest mean is exactly 16 must be reported without the words "Dip to black". I use the boundary value because a comparison written as "at most" would fail there and nowhere else.

I keep these first checks in this file as ordinary `TEST` functions that go through `run_case`. That exercises the argument handling together with the rule, and comparing two outputs or searching in one is not something a case with one fixed expected text can do. The existing instantiation over the `.cases` files stays as it is, and later cases with full expected sentences can go into such a file using the same commands.

Two smaller things follow. The closing remark of the comment says that every command prints the check names first, which does not hold for commands that print numbers or positions, so it has to speak of commands that fill a report. The file also uses `std::vector`, `std::pair` and `std::runtime_error` with only `<sstream>` and `<string>` from the standard library included directly. Since the new code leans on these and on `std::string_view` and `std::size_t`, I include their headers here instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Runs the quality check's case files of tests/fixtures/render/qc_*.cases: the rules that read
-// ffmpeg's log and the timeline, as input and the exact findings they give.
+// ffmpeg's log and the timeline, as input and the exact findings they give. The rules for flashes
+// and dips have commands too; their first cases stand at the end of this file.
 //
 // Commands (a timeline is one JSON line; version, size 1080 x 1920, 30 fps, empty layer lists and
 // a caption style at 70 % height are filled in where the line leaves them out):
@@ -14,10 +15,23 @@
 //   audio_cut MAX_DB               - input: a timeline line whose first audio clip is judged as
 //                                    if its end measured MAX_DB; prints its effective fade-out
 //                                    first and "not measured" for a clip whose end is not probed
-// Every command prints the check names run (one line, "checks: ...") and then each finding as
-// its compact JSON, one a line.
+//   flash_neighbours FRAME SERIES  - the values of SERIES that FRAME (from 0) is compared with,
+//                                    or "(none)"
+//   flash_frames SERIES            - the frames of SERIES, from frame 1 on, that change sharply
+//                                    against their neighbours, or "(none)"
+//   flash_finding                  - input: a timeline line, then one change a line as
+//                                    START END FRAMES ORIGIN [DARKEST DIMMED_TO]; the last two
+//                                    make it a dip, else it is a flash; ORIGIN is unknown,
+//                                    studio, edit, source or design
+// Every command that fills a report prints the check names run (one line, "checks: ...") and then
+// each finding as its compact JSON, one a line.
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +59,13 @@
     std::istringstream in(input);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words from index `first` on as numbers.
+std::vector<double> numbers_from(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<double> numbers;
+    for (std::size_t k = first; k < words.size(); ++k) numbers.push_back(test::case_number(words[k]));
+    return numbers;
 }
 
 timeline::Timeline timeline_of(const std::string& line) {
@@ -92,6 +113,33 @@
     return lists;
 }
 
+qc::FlashOrigin origin_of(const std::string& word) {
+    static constexpr std::pair<std::string_view, qc::FlashOrigin> origins[] = {
+        {"unknown", qc::FlashOrigin::unknown}, {"studio", qc::FlashOrigin::studio},
+        {"edit", qc::FlashOrigin::edit},       {"source", qc::FlashOrigin::source},
+        {"design", qc::FlashOrigin::design},
+    };
+    for (const auto& [name, origin] : origins)
+        if (name == word) return origin;
+    throw std::runtime_error("unknown origin " + word);
+}
+
+// "START END FRAMES ORIGIN" as a flash, with "DARKEST DIMMED_TO" after it as a dip.
+qc::FlashCandidate candidate_of(const std::string& line) {
+    auto words = words_of(line);
+    qc::FlashCandidate candidate;
+    candidate.start = test::case_number(words.at(0));
+    candidate.end = test::case_number(words.at(1));
+    candidate.frames = static_cast<std::size_t>(test::case_number(words.at(2)));
+    candidate.origin = origin_of(words.at(3));
+    if (words.size() > 4) {
+        candidate.dip = true;
+        candidate.darkest = test::case_number(words.at(4));
+        candidate.dimmed_to = test::case_number(words.at(5));
+    }
+    return candidate;
+}
+
 std::string run_case(const test::Case& c) {
     auto words = words_of(c.command);
     const std::string& command = words.at(0);
@@ -148,6 +196,28 @@
         qc::judge_audio_cut(clip, test::case_number(words.at(1)), timeline, report);
         return out + "\n" + printed(report);
     }
+    if (command == "flash_neighbours") {
+        auto frame = static_cast<std::size_t>(test::case_number(words.at(1)));
+        auto series = numbers_from(words, 2);
+        std::string out;
+        for (double value : flash_neighbour_values(series, series.size(), frame))
+            out += (out.empty() ? "" : " ") + json::number_text(value);
+        return out.empty() ? "(none)" : out;
+    }
+    if (command == "flash_frames") {
+        auto series = numbers_from(words, 1);
+        std::string out;
+        for (std::size_t k = 1; k < series.size(); ++k)
+            if (is_flash_frame(series, series.size(), k)) out += (out.empty() ? "" : " ") + std::to_string(k);
+        return out.empty() ? "(none)" : out;
+    }
+    if (command == "flash_finding") {
+        auto timeline = timeline_of(lines.at(0));
+        std::vector<qc::FlashCandidate> candidates;
+        for (std::size_t k = 1; k < lines.size(); ++k) candidates.push_back(candidate_of(lines[k]));
+        qc::add_flash_findings(candidates, timeline, report);
+        return printed(report);
+    }
     throw std::runtime_error("unknown command " + command);
 }
 
@@ -165,5 +235,49 @@
                              return name.substr(0, name.find('.'));
                          });
 
+std::string output_of(const std::string& command, const std::string& input = "") {
+    test::Case c;
+    c.command = command;
+    c.input = input;
+    return run_case(c);
+}
+
+const std::string bare_timeline = R"({"audio": []})";
+
+TEST(QcFlashCommands, NeighboursStayInsideTheSeries) {
+    EXPECT_EQ(output_of("flash_neighbours 3 0 1.5 2.5 3.5 4.5 5.5"), "1.5 2.5 4.5 5.5");
+    EXPECT_EQ(output_of("flash_neighbours 1 0 1.5 2.5 3.5 4.5 5.5"), "2.5 3.5 4.5");
+    EXPECT_EQ(output_of("flash_neighbours 5 0 1.5 2.5 3.5 4.5 5.5"), "2.5 3.5 4.5");
+}
+
+TEST(QcFlashCommands, SharpChangesStandOutFromTheirNeighbours) {
+    // At least 5.
+    EXPECT_EQ(output_of("flash_frames 0 1 1 5 1 1"), "3");
+    EXPECT_EQ(output_of("flash_frames 0 1 1 4.9 1 1"), "(none)");
+    // At least three times the upper median, here 2.
+    EXPECT_EQ(output_of("flash_frames 0 1 1 6 2 2"), "3");
+    EXPECT_EQ(output_of("flash_frames 0 1 1 5.5 2 2"), "(none)");
+    // Two sharp changes side by side, and steady movement.
+    EXPECT_EQ(output_of("flash_frames 0 1 1 9 9 1 1 1"), "3 4");
+    EXPECT_EQ(output_of("flash_frames 0 9 9 9 9 9"), "(none)");
+}
+
+TEST(QcFlashCommands, ChangesOfTheDesignAndTheSourceGiveNoFinding) {
+    auto studio_alone = output_of("flash_finding", bare_timeline + "\n4 4.1 1 studio");
+    EXPECT_NE(studio_alone.find('{'), std::string::npos) << studio_alone;
+    EXPECT_EQ(output_of("flash_finding", bare_timeline + "\n2 2.1 3 design\n4 4.1 1 studio\n6 6.1 3 source"),
+              studio_alone);
+}
+
+TEST(QcFlashCommands, DipAtTheNearBlackMeanIsNotADipToBlack) {
+    auto out = output_of("flash_finding", bare_timeline + "\n2 2.1 3 studio 16 0.2");
+    EXPECT_NE(out.find('{'), std::string::npos) << out;
+    EXPECT_EQ(out.find("Dip to black"), std::string::npos) << out;
+}
+
+TEST(QcFlashCommands, MisspelledOriginIsRefused) {
+    EXPECT_THROW(output_of("flash_finding", bare_timeline + "\n2 2.1 3 sauce"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qb::render::qc_cases
